The fuzz operations that reach the device accept almost any failure reason. A library that reports a general failure for a null buffer, or a bad parameter for a closed handle, passes today. The library documents which reason comes first when several apply, so each of these operations should insist on the documented reason when the handle is unknown, when the arguments are refused or when the device has left. Any other failure must not claim one of those three reasons. A failed pin-level read must also be shown to leave the caller's output word as it was.

The operations here hand each library call to `exchange`, which compares it with a scripted device. For a failed call, `exchange` checks that the result is 0 and then calls `checkFailureError`, which asks only that some reason is left and that it is not the one ending an enumeration. That is too loose, because callers of the library branch on the specific value. Its contract also fixes an order: an unknown or closed handle first, then refused arguments, then a departed device, then time-outs, chip failures and invalid data.

The second hole is in `opReadIoData`. It fills the output word with 0xDEADBEEF, a value clearly chosen so that an unwanted write can be recognised, but it looks at the word only inside `if (reply)`. When the call fails, nothing compares the word with that marker. The library promises to leave the word as it was on any failure, so this is a check that was prepared and never made.

Two inputs show the difference. Take `opGetString` on an open handle with capacity byte 0. The buffer is not null, the capacity is 0, and the call must be refused. Under the present lines a library that leaves `ERROR_GEN_FAILURE` (31) gets through, because 31 is a failure reason, and the function then returns at its test for a null buffer or zero capacity. With the new check the only reason that passes is `ERROR_INVALID_PARAMETER` (87). Next, take `opReadIoData` with flags 0 and a silent device, and suppose the library stores 0 in the output before it gives up. Today `reply` is empty and the function ends quietly. Afterwards 0 is compared with 0xDEADBEEF and the target aborts.

I put the reason check in one helper, `checkReason`, which takes the harness, the handle and whether the arguments are valid. It follows the documented order: no open handle means `ERROR_INVALID_HANDLE`, invalid arguments mean `ERROR_INVALID_PARAMETER`, and a model marked gone means `ERROR_DEVICE_NOT_CONNECTED`. The order of the branches matters as much as the values. A null output on a handle whose device has left must still be reported as a parameter error, and a null output on a closed handle as a handle error.

The helper runs after `exchange`, not before it. By then the handle's model has moved on, so `gone` covers a device that left during this call as well as one that had left earlier, and the contract gives both the same reason. Working out the expected reason beforehand would miss the first case. Looking the handle up again with `findOpen` is safe, because none of these calls opens or closes a handle.

A successful call needs no further check here. `exchange` already insists on `ERROR_SUCCESS` after a success and on a real reason after a failure, so the helper can return as soon as it reads `ERROR_SUCCESS`. This also means that the operations which ignore the result of `exchange` can stay as they are, with one more call after it. Wrapping `exchange` in a second template would make the check harder to forget, but it would reshape every call site for little gain. Tightening `exchange` itself would be the other natural home, but that belongs to the shared harness and is not needed to get the checks in.

For a request that was sent to a device that stayed, I stop short of demanding one exact value. The handle's model does not record whether the call ended in a time-out, a chip failure or too many stray reports, and deriving that here would mean replaying the script a second time. What can be said safely is that the reason is none of the three above. That still catches a library that blames the handle or an argument for a silent chip.

In `opGetString` the condition `!null && capacity > 0` is now needed in three places: the call to `exchange`, the reason check and the early return. I give it the name `valid`, as `opSetDeviceCfg` already does. The early return keeps its meaning, since `buffer` is null exactly when `null` is set. In `opReadIoData` the failure case now comes first and returns, and the comparison of the little-endian word follows it unchanged in content. The marker gets a name so that the fill and the check cannot drift apart.

The null-output case of `opReadIoData` goes through the same failure path. The library receives no pointer there, so the heap word trivially keeps its marker, and the comparison is harmless. I leave the contents of a string buffer past the terminator unchecked, because the library does not promise that those units stay untouched.

The input format does not change: no operation reads a byte more or less, so existing seeds and saved inputs keep their meaning. The cases the corpus should reach are a closed handle combined with a null output, a refused string length on a departed device, a device that leaves in the middle of a call, and a failed read of the pin levels. I expect the library to satisfy all of them, since they restate its documented contract, but that still has to be confirmed by running the target over its seeds.

@@ -11,6 +11,33 @@
 using device::protocol::HEADER_SIZE;
 using device::protocol::STRING_UNIT_SIZE;
 
+namespace {
+
+// After exchange(): the reason a failed call left is the first that applies, in the order
+// device/ostrel_library.h gives. The handle's model has moved on by now, so `gone` also covers a
+// device that left during this very call.
+void checkReason(Harness& h, int32_t handle, bool argsValid) {
+    const uint32_t reason = device::getLastError();
+    if (reason == device::ERROR_SUCCESS) {
+        return; // exchange() has checked that the call succeeded
+    }
+    const HandleModel* model = findOpen(h, handle);
+    if (model == nullptr) {
+        FUZZ_CHECK(reason == device::ERROR_INVALID_HANDLE);
+    } else if (!argsValid) {
+        FUZZ_CHECK(reason == device::ERROR_INVALID_PARAMETER);
+    } else if (model->gone) {
+        FUZZ_CHECK(reason == device::ERROR_DEVICE_NOT_CONNECTED);
+    } else {
+        // The request was sent and the device is still there: none of the reasons above.
+        FUZZ_CHECK(reason != device::ERROR_INVALID_HANDLE);
+        FUZZ_CHECK(reason != device::ERROR_INVALID_PARAMETER);
+        FUZZ_CHECK(reason != device::ERROR_DEVICE_NOT_CONNECTED);
+    }
+}
+
+} // namespace
+
 // Handle, then the five bytes sent.
 void opSetDefaultRate(Harness& h) {
     const int32_t handle = readHandle(h);
@@ -18,12 +45,14 @@
     h.in.fill(p);
     exchange(h, handle, true, Command::SetDefaultRate, p, 0,
              [&] { return h.library->OstrelSetDefaultRate(handle, p[0], p[1], p[2], p[3], p[4]); });
+    checkReason(h, handle, true);
 }
 
 void opResetToDefault(Harness& h) {
     const int32_t handle = readHandle(h);
     exchange(h, handle, true, Command::ResetToDefault, {}, 0,
              [&] { return h.library->OstrelResetToDefault(handle); });
+    checkReason(h, handle, true);
 }
 
 namespace {
@@ -81,6 +110,7 @@
                                              texts[0].length, texts[1].data(), texts[1].length,
                                              texts[2].data(), texts[2].length);
     });
+    checkReason(h, handle, valid);
 }
 
 // Handle, then the capacity in units: the buffer has exactly that many (0xFF: a null buffer
@@ -94,9 +124,10 @@
     char16_t* buffer = null ? nullptr : storage.get();
     std::fill_n(storage.get(), null ? 0 : capacity, u'\xBEEF');
 
+    const bool valid = !null && capacity > 0;
     const uint8_t payload[] = {static_cast<uint8_t>(id)};
     const auto reply =
-        exchange(h, handle, !null && capacity > 0, Command::GetString, payload, std::nullopt,
+        exchange(h, handle, valid, Command::GetString, payload, std::nullopt,
                  [&]() -> int32_t {
                      switch (id) {
                      case device::protocol::StringId::Manufacturer:
@@ -108,7 +139,8 @@
                      }
                      return h.library->OstrelGetSerialNumberString(handle, buffer, capacity);
                  });
-    if (buffer == nullptr || capacity == 0) {
+    checkReason(h, handle, valid);
+    if (!valid) {
         return;
     }
     if (!reply) {
@@ -134,25 +166,30 @@
         return command == Command::SetIoDirection ? h.library->OstrelSetIODir(handle, word)
                                                   : h.library->OstrelWriteIOData(handle, word);
     });
+    checkReason(h, handle, true);
 }
 
 // Handle, then flags (bit 0: a null output).
 void opReadIoData(Harness& h) {
     const int32_t handle = readHandle(h);
     const bool null = (h.in.byte() & 1) != 0;
-    const auto levels = std::make_unique<uint32_t>(0xDEADBEEF);
+    const uint32_t untouched = 0xDEADBEEF;
+    const auto levels = std::make_unique<uint32_t>(untouched);
     const auto reply =
         exchange(h, handle, !null, Command::ReadIoData, {}, device::protocol::LEVELS_SIZE, [&] {
             return h.library->OstrelReadIOData(handle, null ? nullptr : levels.get());
         });
-    if (reply) {
-        // A 32-bit little-endian word.
-        const uint8_t* at = reply->data() + HEADER_SIZE;
-        const uint32_t expected =
-            static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-            (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
-        FUZZ_CHECK(*levels == expected);
+    checkReason(h, handle, !null);
+    if (!reply) {
+        FUZZ_CHECK(*levels == untouched);
+        return;
     }
+    // A 32-bit little-endian word.
+    const uint8_t* at = reply->data() + HEADER_SIZE;
+    const uint32_t expected =
+        static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+        (static_cast<uint32_t>(at[2]) << 16) | (static_cast<uint32_t>(at[3]) << 24);
+    FUZZ_CHECK(*levels == expected);
 }
 
 } // namespace fuzz
